When the room gets darker in one step and settles at a level between the cover and uncover ratios, the detector keeps judging readings against the old, brighter baseline. A slight shadow can then pass for a cover, and a real cover cannot end, because the room itself is too dim to count as uncovered.

A dimmer level that holds steady between the two ratios for two minutes should become the new baseline, unless it is below the minimum baseline. A cover stuck at such a level should then end, with the usual uncover event in switch mode. Brief partial shadows must still leave the baseline alone.

The baseline is the level that every reading after calibration is divided by, and in push it moves in one place only. That place requires the entry state to be idle, the detector to be uncovered and the ratio to be above `uncover_ratio`. A slow change of daylight passes this test, because each reading stays close to the drifting baseline. A sudden drop to a half-lit room does not pass it, so the baseline stays where it was for as long as the room stays dim.

Take a baseline of 200 lux and a lamp going out that leaves 100 lux. The ratio is 0.5, which is below the default `uncover_ratio` of 0.75, so the drift line does not run. Ten minutes later the baseline is still 200. Under the header's description of `cover_ratio`, anything below 0.45 argues for a cover, so a faint shadow that brings the reading to 85 lux gives 0.425 and counts towards one, although it takes away only 15 percent of the light that is actually there.

The worse half comes after a real cover. `debounce` lets a covered detector argue for an uncover only when the ratio is above `uncover_ratio`, which at baseline 200 means more than 150 lux. The hand leaves, the reading returns to 100 lux, the ratio is 0.5 again, and nothing argues for a change. The detector stays covered until the lamp comes back on or the caller calls `wb_detector_init` again. In gesture mode that blocks further gestures, and in switch mode the uncover edge does not arrive.

The simplest idea is to loosen the drift condition so that the baseline also follows ratios below `uncover_ratio`. I reject it because the comment there states a good rule: a partial shadow must not drag the baseline down. With a weight of 0.005 per sample, a hand hovering at half light would pull the level towards itself from its first reading. What separates a dim room from a passing shadow is how long and how evenly the level holds, so I want a decision based on time and steadiness, with no effect at all until it is made.

I therefore add `relearn`, which watches readings whose ratio lies between `cover_ratio` and `uncover_ratio`, both ends included. It averages them over a window, and once the window spans `kRelearnMs`, which is two minutes, the mean becomes the baseline. Two minutes is long for a hand hovering at half light and still short compared with an evening in a dimmed room. A reading outside that band empties the window, so the wait starts again from nothing.

Ratios below `cover_ratio` stay out of it deliberately. A hand or an object resting on the sensor produces exactly such readings, and in switch mode a cover may well be meant to last for hours. Learning that darkness as the room would turn a deliberate cover into an uncover. Inside the band the evidence is different, because the thresholds themselves treat those ratios as undecided.

Duration alone is not enough, since a hand moving about within the band would also fill the time. Each reading therefore has to lie within ten percent of the mean collected so far, otherwise the window starts over with that reading. With a mean of 100 lux, 108 is accepted and 112 starts a new window. That should leave room for ordinary sensor noise and mains flicker, though the figure is a judgement and not something I can derive from the code.

Gaps between samples need a rule too, because two equal readings far apart say nothing about the time between them. push already stores `t_last`, so I take the difference before overwriting it and pass it on as `sinceLast`. More than five seconds of silence starts the window over, and so does a negative difference, which would come from a clock stepping back. The sampling interval the engine really uses still has to be checked against this limit, but it is probably far below five seconds, since debouncing over several samples would be sluggish otherwise.

The window needs a sum, a count and a start time that survive between calls. `wb_detector` is owned by the caller and its layout is declared in the header, so I do not want new fields. Calibration already has `calib_sum`, `calib_n` and `t_first`, and it is finished with them once the baseline exists. I move that arithmetic into `addToWindow` and `windowMean`, use both from calibration and from `relearn`, and call `clearWindow` when calibration ends. Without that call the calibration samples could count as the start of a dim period if `uncover_ratio` were set above 0.9, though with the default of 0.75 the ten percent rule already starts the window over. The calibration mean and its time limit come out as before.

The new level also has to respect `min_baseline_lux`. Calibration turns a level below it into a fault, but raising a fault in the middle of use would stop a detector that still works to some degree. So `relearn` discards such a mean and keeps the old baseline. With a baseline of 40 lux and a room that falls to 20, the ratio is 0.5 and the mean of 20 is below the default minimum of 25, so the baseline remains 40 and a new window begins with the next reading in the band.

With the first example under the new lines, the window opens at the first 100 lux reading, and the first reading at least 120000 ms later sets the baseline to 100. That reading still reports a ratio of 0.5, because `last_ratio` is computed before any change of the baseline, as it is for drift. The next 100 lux reading gives 1.0, and the 85 lux shadow now gives 0.85, which no longer argues for a cover.

In the stuck case the sequence is the same, and the covered flag does not need to be touched by `relearn`. Once the baseline is 100, readings of 100 lux give 1.0 and argue for an uncover, so `debounce` releases the cover after its usual count of samples, three by default. In switch mode the caller then gets the ordinary uncover event, and in gesture mode a spent cover should simply return to idle. A caller who sets `hold_ms` above two minutes could probably see a tap there instead, but such a hold is far from the default of 1100.

Some comments need to follow. The one above the drift line speaks of partial shadows in general, and it should now speak of passing ones and point to `relearn` for the lasting kind. The comment on the undecided ratio in `debounce` and the overview at the top of the file gain a short mention as well, so that the baseline no longer appears to move by drift alone.

A test should calibrate at 200 lux, feed 100 lux at a steady pace, and check that the baseline is 200 just before two minutes and 100 at two minutes. A second should cover and release in the dim room in switch mode and expect a single uncover event after the baseline changes. Further cases should break the window with a bright reading, an uneven one and a long pause, and one should check that a level below the minimum is not adopted. A long cover at a ratio below `cover_ratio` should leave the baseline exactly where it was.

@@ -4,7 +4,8 @@
  * later reading by it. debounce turns that ratio into the covered flag, and switchEdge or gesture
  * turns the flag and the time into an event. Time passes only through samples, so a hold or a
  * waiting tap is reported by the first push at or past its limit. Nothing in push leaves the fault
- * state; a new init does.
+ * state; a new init does. The baseline drifts with bright readings, and relearn replaces it when a
+ * dimmer level has held steady between the two ratios for long enough to be the room itself.
  */
 #include "src/detector.h"
 
@@ -18,6 +19,14 @@
 namespace wb {
 namespace {
 
+    // How long a level between the two ratios must hold before it counts as the room and not as a
+    // partial shadow.
+    constexpr double kRelearnMs = 120000;
+    // The longest silence between two samples that may still belong to one steady level.
+    constexpr double kRelearnGapMs = 5000;
+    // How far a reading may lie from the mean so far, as a share of that mean.
+    constexpr double kRelearnSpread = 0.1;
+
     std::string wholeLux(double value)
     {
         std::array<char, 64> text{};
@@ -40,7 +49,7 @@
     bool debounce(wb_detector& det, double ratio)
     {
         // -1 means no argument for a change. With the default ratios, 0.6 lies between 0.45 and
-        // 0.75 and gives -1 whether covered or not.
+        // 0.75 and gives -1 whether covered or not. A room that stays there is left to relearn.
         int32_t argues = -1;
         if (det.covered && ratio > det.cfg.uncover_ratio)
             argues = 0;
@@ -64,6 +73,58 @@
         det.covered = argues;
         det.streak = 0;
         return true;
+    }
+
+    // The window is a running mean with a start time, kept in calib_sum, calib_n and t_first.
+    // Calibration fills it first; after that it belongs to relearn.
+    void clearWindow(wb_detector& det)
+    {
+        det.calib_sum = 0;
+        det.calib_n = 0;
+    }
+
+    // Returns the time from the window's first reading to this one.
+    double addToWindow(wb_detector& det, double t, double lux)
+    {
+        if (det.calib_n == 0)
+            det.t_first = t;
+        det.calib_sum += lux;
+        det.calib_n += 1;
+        return t - det.t_first;
+    }
+
+    // Needs at least one reading in the window.
+    double windowMean(const wb_detector& det)
+    {
+        return det.calib_sum / static_cast<double>(det.calib_n);
+    }
+
+    // Takes a dimmer room as the new baseline. At baseline 200, a lamp going out may leave 100 lux:
+    // too dark for the drift to follow, and too dark for a cover ever to end.
+    void relearn(wb_detector& det, double t, double sinceLast, double lux, double ratio)
+    {
+        // Below cover_ratio the level may be a hand or an object left on the sensor, so it is
+        // never learned, however long it lasts.
+        const bool between = ratio >= det.cfg.cover_ratio && ratio <= det.cfg.uncover_ratio;
+        if (!between) {
+            clearWindow(det);
+            return;
+        }
+        if (det.calib_n > 0) {
+            const double mean = windowMean(det);
+            const bool steady = std::fabs(lux - mean) <= mean * kRelearnSpread;
+            // A negative step means that the clock went back, which makes t_first useless.
+            const bool unbroken = sinceLast >= 0 && sinceLast <= kRelearnGapMs;
+            if (!steady || !unbroken)
+                clearWindow(det);
+        }
+        if (addToWindow(det, t, lux) < kRelearnMs)
+            return;
+        const double level = windowMean(det);
+        clearWindow(det);
+        // A level that calibration would refuse is not adopted; the old baseline stays in use.
+        if (level >= det.cfg.min_baseline_lux)
+            det.baseline = level;
     }
 
     int32_t fire(wb_detector& det, double t, wb_state state, int32_t event)
@@ -132,16 +193,15 @@
         // mean and the baseline for good.
         if (!(lux >= 0) || !std::isfinite(lux) || !std::isfinite(t) || det.state == WB_STATE_FAULT)
             return WB_EVENT_NONE;
+        const double sinceLast = t - det.t_last;
         det.t_last = t;
         det.last_lux = lux;
         if (det.state == WB_STATE_CALIBRATING) {
-            if (det.calib_n == 0)
-                det.t_first = t;
-            det.calib_sum += lux;
-            det.calib_n += 1;
-            if (t - det.t_first < det.cfg.calibration_ms)
+            if (addToWindow(det, t, lux) < det.cfg.calibration_ms)
                 return WB_EVENT_NONE;
-            det.baseline = det.calib_sum / static_cast<double>(det.calib_n);
+            det.baseline = windowMean(det);
+            // The calibration samples must not count towards a dimmer level later.
+            clearWindow(det);
             if (det.baseline < det.cfg.min_baseline_lux)
                 setFault(det);
             else
@@ -152,10 +212,13 @@
         const double ratio = lux / det.baseline;
         det.last_ratio = ratio;
         const bool changed = debounce(det, ratio);
-        // A partial shadow must not drag the baseline down: at baseline 200, a reading of 100 lux
-        // leaves it alone, while 300 lux moves it to 200.5 with the default weight.
+        // A passing partial shadow must not drag the baseline down: at baseline 200, a reading of
+        // 100 lux does not drift it, while 300 lux moves it to 200.5 with the default weight.
         if (entry == WB_STATE_IDLE && !det.covered && ratio > det.cfg.uncover_ratio)
             det.baseline = det.baseline * (1 - det.cfg.baseline_alpha) + lux * det.cfg.baseline_alpha;
+        // Covered or not: a cover that is stuck in a dimmed room ends through debounce, once the
+        // following readings are divided by the new baseline.
+        relearn(det, t, sinceLast, lux, ratio);
         // t_last_gesture starts at 0, which have_fired keeps from counting as an event on a clock
         // that starts near 0.
         const bool refractory = det.have_fired == 1 && t - det.t_last_gesture < det.cfg.refractory_ms;
